The CorpusScenes test repeats the same steps for each scene: convert it, read the model back, read the collision file, free it by hand. When a model fails to read back, the test still goes on to use its meshes, and a failed check on a collision file skips the call that frees it. Please have the fixture do these repeated steps and own the collision data, so that CorpusScenes stops at the first conversion or file that fails and nothing it read is leaked. The expected values for the scenes must stay exactly as they are.

CorpusScenes goes through the same sequence for quad, flap and two, and again in the loop over unnamed objects: assert that `Convert` returns 1, then call `Load` on the resulting ".dmo". For quad and flap it also calls `Col_ReadFile` on the ".dbb", checks the pointer and the frame count, compares some floats and calls `Col_Free`. The sequence is written out each time, and the two collision checks have already drifted apart. Quad uses one combined `ASSERT_TRUE` with a ternary in its message, while flap uses `ASSERT_NE` followed by `ASSERT_EQ`.

The repetition hides two weaknesses. The first is in how `Load` fails. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion only returns from the function that contains it. If "Models/flap.dmo" does not read, the failure is recorded, `Load` returns, and the test carries on to bind `flap` to `m.meshes[0]` and read `flap.numframes`. `Model_ReadFile` leaves nothing allocated on failure, so `m.meshes` is probably null there and the test program probably crashes instead of reporting one failed test. The loop has the same problem, because it reads `m.meshes[1].name` straight after `Load`.

The second weakness is ownership of the collision data. The raw pointer `c` is freed only on the last line of each block. Suppose "Models/quad.dbb" came back with 2 frames. Today the `ASSERT_TRUE` fails with the message 2 and leaves the test before `Col_Free(c)`, so the data leaks and a leak checker would add its own report to the real failure. The message is also ambiguous: a file that cannot be read and a file with zero frames both print 0.

I want the fixture to take over both jobs, since it already owns `m` and frees it in `TearDown`. `ConvertAndLoad` takes the scene text, the scene name and the expected model path, asserts the conversion and then calls `Load`. `LoadCollision` takes the path and the expected frame count, and asserts first that the file reads and then that the count matches. The collision data lives in a `std::unique_ptr` member with `Col_Free` as its deleter. A raw pointer freed in `TearDown` would also work, but then each new read has to free the previous one, and I would have to check whether `Col_Free` accepts null. The smart pointer never calls its deleter on null, so that question does not arise.

The helpers alone would not stop the test, because their assertions return only from the helpers. Each call in CorpusScenes therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. I considered having `Load` return a bool instead, but that changes its signature for any other caller in the file and loses the compared values from the failure output. `Load` stays as it is.

With the new code, the quad file with 2 frames fails in `LoadCollision` with expected 1 and actual 2, the test ends there, and `col` is released with the fixture. An unreadable "Models/flap.dmo" fails inside `Load`, and CorpusScenes ends before `flap` is bound. For good files nothing changes: quad still compares 3, 1.5, -1 and 0.5, and the flap half extents are still 0, 0.5 and 1 for frames 0 to 2.

I keep the expected model path as an explicit argument instead of deriving it from the scene name. "Quad.ASE" has to produce "Models/quad.dmo", and that lower-casing is part of what the test pins down. Computing the name with the converter's own function would make the check circular. The check that "Models/Quad.dmo" does not exist now runs after the model is read instead of before, which makes no difference to its result.

No new test case is needed, since the converter is untouched and every existing expectation is kept. One thing to watch is lifetime: `box` refers into `col`, so it must not be used after flap's collision file replaces quad's. It is used only in the comparison right after it is bound. The only extra include is `<memory>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ase.h"
@@ -35,6 +36,7 @@
 struct ConvertTest : ::testing::Test {
     gk::TempDir tmp;
     model_t m{};
+    std::unique_ptr<colmodel_t, decltype(&Col_Free)> col{nullptr, Col_Free};
     void TearDown() override { Model_FreeArrays(&m); }
     /* Writes text as dir/name and converts it. */
     int Convert(const std::string &text, const std::string &name = "Scene.ASE")
@@ -53,14 +55,27 @@
         Model_FreeArrays(&m);
         ASSERT_EQ(1, Model_ReadFile((tmp / rel).c_str(), 0, &m));
     }
+    /* Converts text as Models/name and loads the model file expected of it. */
+    void ConvertAndLoad(const std::string &text, const std::string &name, const std::string &dmo)
+    {
+        ASSERT_EQ(1, Convert(text, name)) << name;
+        Load(dmo);
+    }
+    /* Reads a collision file of so many frames into col, in place of the last one. */
+    void LoadCollision(const std::string &rel, uint32_t numframes)
+    {
+        col.reset(Col_ReadFile((tmp / rel).c_str()));
+        ASSERT_NE(nullptr, col.get()) << rel;
+        ASSERT_EQ(numframes, col->numframes) << rel;
+    }
 };
 
 TEST_F(ConvertTest, CorpusScenes)
 {
     /* after a line longer than 510 characters, which is read in pieces */
-    ASSERT_EQ(1, Convert("*COMMENT " + std::string(600, 'c') + "\n" + Scene("quad.ase"), "Quad.ASE"));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad("*COMMENT " + std::string(600, 'c') + "\n" + Scene("quad.ase"),
+                                           "Quad.ASE", "Models/quad.dmo"));
     EXPECT_FALSE(Exists("Models/Quad.dmo"));
-    Load("Models/quad.dmo");
     ASSERT_EQ(1u, m.nummeshes);
     const mdl_material_t &q = m.materials[0];
     const mdl_mesh_t &quad = m.meshes[0];
@@ -81,29 +96,22 @@
     const uint32_t want[6] = {0, 1, 2, 0, 2, 3};
     EXPECT_EQ(0, std::memcmp(want, quad.faces, 24));
     EXPECT_EQ(0, std::memcmp(want, quad.tfaces, 24)) << "texture faces equal the faces";
-    colmodel_t *c = Col_ReadFile((tmp / "Models/quad.dbb").c_str());
-    ASSERT_TRUE(c && c->numframes == 1u) << (c ? c->numframes : 0);
-    ExpectFloats({3, 1.5f, -1, 0.5f},
-                 {(float)c->frames[0].res, c->frames[0].centre[1], c->frames[0].centre[2], c->frames[0].half[0]});
-    Col_Free(c);
-
-    ASSERT_EQ(1, Convert(Scene("anim3.ase"), "flap.ase"));
-    Load("Models/flap.dmo");
+    ASSERT_NO_FATAL_FAILURE(LoadCollision("Models/quad.dbb", 1));
+    const col_box_t &box = col->frames[0];
+    ExpectFloats({3, 1.5f, -1, 0.5f}, {(float)box.res, box.centre[1], box.centre[2], box.half[0]});
+
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(Scene("anim3.ase"), "flap.ase", "Models/flap.dmo"));
     const mdl_mesh_t &flap = m.meshes[0];
     ASSERT_EQ(3u, flap.numframes);
     ExpectFloats({0, 160, 320, 3, 0, 2, -1, 1, -1},
                  {(float)flap.frames[0].time, (float)flap.frames[1].time, (float)flap.frames[2].time,
                   (float)flap.numverts, (float)flap.numtverts, flap.frames[2].verts[4], flap.frames[2].verts[8],
                   flap.frames[1].verts[7], flap.frames[1].verts[8]});
-    c = Col_ReadFile((tmp / "Models/flap.dbb").c_str());
-    ASSERT_NE(nullptr, c);
-    ASSERT_EQ(3u, c->numframes);
+    ASSERT_NO_FATAL_FAILURE(LoadCollision("Models/flap.dbb", 3));
     for (int f = 0; f < 3; f++)
-        EXPECT_FLOAT_EQ(f / 2.0f, c->frames[f].half[1]) << f;
-    Col_Free(c);
-
-    ASSERT_EQ(1, Convert(Scene("twomat.ase"), "Two.ase"));
-    Load("Models/two.dmo");
+        EXPECT_FLOAT_EQ(f / 2.0f, col->frames[f].half[1]) << f;
+
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(Scene("twomat.ase"), "Two.ase", "Models/two.dmo"));
     ASSERT_EQ(2u, m.nummaterials);
     ASSERT_EQ(2u, m.nummeshes);
     EXPECT_EQ((std::vector<std::string>{"Chicken.Feathers", "shine", "bumpy", "Body", "Wing"}),
@@ -112,8 +120,8 @@
     /* an object without a name line, or whose last one has no quotes, names its mesh nothing (not the name before) */
     for (const char *instead : {"", "*NODE_NAME \"Wing\"\n*NODE_NAME Wing"}) {
         std::string unnamed = Scene("twomat.ase");
-        ASSERT_EQ(1, Convert(unnamed.replace(unnamed.find("*NODE_NAME \"Wing\""), 17, instead), "Two.ase"));
-        Load("Models/two.dmo");
+        unnamed.replace(unnamed.find("*NODE_NAME \"Wing\""), 17, instead);
+        ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(unnamed, "Two.ase", "Models/two.dmo"));
         EXPECT_STREQ("", m.meshes[1].name) << instead;
     }
 }
